On Windows, TSysCriticalSection::Leave passes the call straight to the system, even when the calling thread does not hold the lock. Windows does not report that mistake, and its documentation warns that another thread may then wait forever in Enter. The hang shows up far from the faulty call and is hard to trace.

A Leave by a thread that does not hold the lock, including one Leave too many, should raise EAssertionFailed at that call and leave the lock as it was. Correctly paired calls, recursive ones included, must behave as they do today.

TSysCriticalSection keeps a heap-allocated CRITICAL_SECTION behind FHandle, and its Enter and Leave are one-line calls to EnterCriticalSection and LeaveCriticalSection. LeaveCriticalSection returns nothing and does not check who calls it. The Windows documentation says that a call without ownership is an error that may make another thread wait indefinitely in EnterCriticalSection. So a pairing mistake is silent where it happens, and it surfaces later as a hang in a thread that did nothing wrong. TSysMutex is better off here, because its Release returns false when the calling thread does not hold the mutex.

Leave returns void, and the class declaration is shared with the rest of the program, so a bool result is not available to me. Ignoring the wrong call would protect the lock but hide the bug. An exception fits better: kxExceptions.h already has APP_ASSERT, which raises EAssertionFailed with the text, the module and the line. This is a programming error and not a system failure, so EOSError and RaiseLastError would be the wrong category, and there is no last error code to report anyway.

To make the check, Leave has to know the owner. CRITICAL_SECTION has the fields OwningThread and RecursionCount, but they are internals of the system's lock and I do not want the check to rest on them. TryEnterCriticalSection does not answer the question either, because it also succeeds when the lock is free. I therefore put the system's lock into a small struct, TOwnedSection, together with an Owner thread id and a Depth counter. FHandle stays a void pointer, so the class itself keeps its layout. The constructor and destructor only have to allocate and free the new struct and pass the address of its Section member.

Enter writes the two values after EnterCriticalSection has returned, so the calling thread already holds the lock at that point. Leave checks Owner first, then lowers Depth, sets Owner to 0 when the last level is left, and calls LeaveCriticalSection last. That order matters: once the lock is released, another thread may enter and write its own id, and a late reset would wipe that id out.

Owner has to be atomic, because a thread that wrongly calls Leave reads it while the real owner may be writing it. Relaxed ordering is enough. A thread can find its own id there only if it stored that id itself, and it always sees its own later store of 0. Depth can stay a plain int32_t, since it is touched only after ownership is established. The value 0 is safe as the marker for no owner, because Windows does not give that id to a thread.

Take thread 5120 inside the lock at one level while thread 7344 calls Leave. Today that call reaches LeaveCriticalSection and damages the lock's state while thread 5120 is still inside. With the check, Owner is 5120, the comparison with 7344 fails, and thread 7344 gets EAssertionFailed; Owner remains 5120 and Depth remains 1. In a second case, one thread calls Enter twice and Leave three times. Depth goes 1, 2, 1, 0, and the second Leave sets Owner to 0. The third Leave then finds 0 instead of the thread's own id and raises, where today it would unbalance the system's count.

The exception has one consequence to accept. ScopedEnter calls Leave in its destructor, and an exception leaving that destructor would end the program. ScopedEnter pairs its own calls, however, so this happens only if other code inside the scope has already released the lock wrongly. Ending there is still easier to diagnose than a thread that never wakes. The cost for correct callers is a thread id lookup and a few plain memory accesses per call.

A Windows test should pin down that Leave on a fresh lock raises EAssertionFailed, and that Leave from a second thread raises while the first one holds the lock. It should then show that the first thread can still leave normally and that another thread can enter afterwards. A nested Enter and Leave pair should pass without an exception. These tests belong to Windows only, because the standard-library twin of this class probably has no such check.

@@ -1,6 +1,8 @@
 // Windows half of the locks: Win32 mutexes, critical sections and events, and the library
 // search order that the first start-up step fixes.
 #include "foundation/SysLock.h"
+
+#include <atomic>
 
 #include "foundation/Lang.h"
 #include "foundation/kxExceptions.h"
@@ -11,6 +13,19 @@
 namespace {
 
 HANDLE AsHandle(void* H) { return static_cast<HANDLE>(H); }
+
+// What the FHandle of a TSysCriticalSection points to: the system's lock and who holds it.
+struct TOwnedSection {
+  CRITICAL_SECTION Section;
+  // The id of the thread inside, 0 when there is none. Atomic because a thread that does not
+  // hold the lock may read it; relaxed access is enough, since a thread finds its own id here
+  // only when it stored it itself.
+  std::atomic<DWORD> Owner{0};
+  // The levels the owner has entered; touched by the owner only.
+  int32_t Depth = 0;
+};
+
+TOwnedSection* AsSection(void* H) { return static_cast<TOwnedSection*>(H); }
 
 }  // namespace
 
@@ -40,20 +55,34 @@
 // TSysCriticalSection
 
 TSysCriticalSection::TSysCriticalSection() {
-  auto* P = new CRITICAL_SECTION;
-  InitializeCriticalSection(P);
+  auto* P = new TOwnedSection;
+  InitializeCriticalSection(&P->Section);
   FHandle = P;
 }
 
 TSysCriticalSection::~TSysCriticalSection() {
-  auto* P = static_cast<CRITICAL_SECTION*>(FHandle);
-  DeleteCriticalSection(P);
+  auto* P = AsSection(FHandle);
+  DeleteCriticalSection(&P->Section);
   delete P;
 }
 
-void TSysCriticalSection::Enter() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(FHandle)); }
+void TSysCriticalSection::Enter() {
+  auto* P = AsSection(FHandle);
+  EnterCriticalSection(&P->Section);
+  P->Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  ++P->Depth;
+}
 
-void TSysCriticalSection::Leave() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(FHandle)); }
+// Raises EAssertionFailed, with the lock unchanged, when the calling thread does not hold it:
+// the system does not check this, and another thread could then wait forever in Enter.
+void TSysCriticalSection::Leave() {
+  auto* P = AsSection(FHandle);
+  APP_ASSERT(P->Owner.load(std::memory_order_relaxed) == GetCurrentThreadId(),
+             u"Critical section left by a thread that does not hold it");
+  // Cleared before the release: afterwards the next owner may already have stored its id.
+  if (--P->Depth == 0) P->Owner.store(0, std::memory_order_relaxed);
+  LeaveCriticalSection(&P->Section);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TSysEvent
